The level benchmarks never measure an attack. Every enemy is given a shot delay so long that it never fires, so the cost of throwing projectiles in a fight goes unseen. The results also give only the mean time per tick, and a mean can sit under the 1 ms goal while single frames miss it.

Add a benchmark of the packed crowd in which the shuriken and bow enemies fire at the game's normal pace. For each benchmark, also report the median, 99th percentile and slowest frame, the number of frames that missed the goal, and how many throwers fired. Existing benchmarks keep their names and setups.

The benchmark exists to answer one question: does a Tick of a level in a fight stay under 1 ms? Two things keep it from answering that fully. No enemy in it ever attacks, and the only time it reports is the library's mean over the run.

The first comes from the line that calls SetShotDelay(1e6f) on each enemy as it is placed. The shot delay is the number of seconds of game time between two attacks, and a run is 1800 ticks of 1/60 s, so 30 seconds. A million seconds never elapses. The comment there speaks of the throwers only, but the call has no condition, so the melee enemies hold back too.

That choice is sensible for the two present benchmarks. It keeps the number of projectiles fixed at the thirty that are placed by hand, so the load is steady and comparable between runs. What it leaves out is the work of an attack: the wind-up, creating projectiles, starting their tweens and destroying them at the end. That work belongs in a benchmark of its own, and the two existing setups should stay as they are.

So I replace the bool that the Fight constructor takes with a small enum, Scenario, with the values Spread, Crowd and Volley. A second bool would also work, but it would allow a spread-out level with firing throwers, a combination nobody asks for, and a call with two bare bools reads badly. Inside the constructor a local named crowd is true for both Crowd and Volley, so the placement code that already depends on that name needs no change.

Volley is deliberately Crowd plus firing and nothing else. The thirty placed projectiles stay in it. The difference between the two results is then the cost of the attacks, which is more useful than a third number with a different setup behind it.

Only the throwers fire in a volley. The melee enemies keep the long delay, because dozens of them striking for thirty seconds could kill the character, and the run would then measure the aftermath of a death. Thrown projectiles fly level from chest height and the character stands on top of a pillar, so they probably pass below it. That still has to be checked on a real run, and the existing character_alive and enemies_alive counters are where it shows.

For the firing pace I use EnemyBehaviour::kDefaultShotDelay, which is 3 seconds, instead of a number of my own. If the game's default changes, the benchmark follows. Take a shuriken enemy: today its delay is 1e6 in both benchmarks, and it stays 1e6 in Spread and Crowd, while in Volley it becomes 3.0. A dagger enemy gets 1e6 in all three. With a 3 second delay, a 30 second run has room for about ten rounds of shots from each thrower that has the character in range.

The throwers are all built together with the same delay, so their shots probably bunch into the same few frames. I leave that alone and add no stagger, since a burst is the hardest case and it can happen in play. It does mean the mean is a poor summary, which is the second half of the problem.

Suppose 1790 frames take 400 µs and 10 frames take 3000 µs. The mean is about 414 µs, and that is all the present output says, so the goal looks comfortably met. With the new counters the same run reports a median of 400, a slowest frame of 3000 and 10 frames that missed the goal. The 99th percentile is still 400, because its rank is 1782 of 1800 and the ten slow frames lie above it. That is why I report the slowest frame and the count as well as the percentile.

To get those figures each Tick is timed with steady_clock, and its duration goes into a vector that is reserved for the whole run before the loop starts, so the vector does not reallocate while measuring. Sorting and counting happen after the loop. The library's own time now includes two clock reads and one push_back per tick, which should be negligible beside a tick of hundreds of microseconds. The alternative is the library's manual timing, but that adds a suffix to the benchmark names and would break any comparison or filter that uses the present ones.

The percentile uses the nearest rank in integer arithmetic: size times percent, rounded up after dividing by 100. Doing it with 0.99 as a double risks a product a hair above 1782 that rounds up to the next rank. The goal is to be under 1 ms, so a frame of exactly 1000 µs counts as a miss, and lower_bound on the sorted times gives precisely the frames that are not below it. An empty vector returns early, so no rank of zero is ever used as an index.

I also want proof that the volley took place, in the same spirit as the existing counters. Scanning the enemies every frame would put extra work inside the measured time. Instead I note the game time just before the loop and, after it, count the throwers whose timeOfLastShot is later than that. The count should be zero in the two existing benchmarks and above zero in the new one. A thrower that has been destroyed by then is not counted, which is acceptable because enemies_alive reveals the loss.

One existing counter needs a clarifying comment. InFlight counts the projectiles held in the projectiles vector, which are the ones placed at the start. Projectiles thrown during a volley are created by the enemies and never enter that vector, so projectiles_in_flight stays a check that the fixed load survived, and it does not rise with the volley.

The fixed run length appears in two registrations today and would now be needed in a third and in the reserve call, so it becomes one constant, kFrames. The opening comment has to change as well: it says the enemies near the character fight, although none of them attacks in that benchmark, and it should describe the new scenario and the counters. There is no unit test to extend here. What a first run should confirm is that throwers_fired is zero for the two old benchmarks and positive for the new one, with the character alive in all three.

@@ -3,12 +3,22 @@
 // the middle of the track, where the hazards are cleared so that every enemy stays alive.
 // Goal: under 1 ms.
 //   BM_LevelTick: the enemies stand along the whole track as a level places them; those near
-//   the character notice it and fight.
+//   the character notice it and close in. Nobody attacks.
 //   BM_CrowdTick: all 60 hunt the character from the start, packed round its pillar, so that
 //   every enemy's range overlaps most of the others (the worst case for the trigger pairs).
+//   Nobody attacks.
+//   BM_VolleyTick: the same crowd with its throwers firing at the game's default pace, so that
+//   projectiles are also created and destroyed while measured. What it takes beyond
+//   BM_CrowdTick is the cost of the attacks.
+// The reported time is the mean frame. The frame_* counters give the median, the 99th
+// percentile and the slowest frame in microseconds; frames_missing_goal counts the frames
+// that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,6 +57,24 @@
 
 constexpr int kEnemies = 60;
 constexpr int kProjectiles = 30;
+// Measured ticks per benchmark: thirty seconds of play.
+constexpr int kFrames = 1800;
+constexpr double kGoalMicros = 1000.0;
+// A shot delay that no run lives to see the end of.
+constexpr float kHoldFireSeconds = 1e6f;
+
+enum class Scenario {
+    // Enemies along the whole track, holding their attacks.
+    Spread,
+    // Enemies packed round the character, holding their attacks.
+    Crowd,
+    // The crowd, with its throwers firing.
+    Volley,
+};
+
+bool Throws(WeaponType weapon) {
+    return weapon == WeaponType::Shuriken || weapon == WeaponType::Bow;
+}
 
 int LargestLevel() {
     int best = 1;
@@ -71,7 +99,9 @@
     std::vector<Ref<ShurikenBehaviour>> projectiles;
     bool ok = false;
 
-    explicit Fight(bool crowd) {
+    explicit Fight(Scenario scenario) {
+        // A volley is fought by the same crowd, placed the same way.
+        const bool crowd = scenario != Scenario::Spread;
         SettingsStore::Install(nullptr);
         Clock::Install(std::make_shared<FakeClock>(DateTime::FromCalendar(2026, 3, 1, 10, 0, 0), 0));
         engine = std::make_unique<Engine>(7);
@@ -161,8 +191,11 @@
                 if (std::abs(at.z - centre.z) < 1.5f) at.z = centre.z - 2.0f;
             }
             enemy->transform()->SetPosition(at);
-            // The throwers hold their fire: the projectiles in flight are counted out below.
-            enemy->SetShotDelay(1e6f);
+            // Only the throwers of a volley attack. Elsewhere they hold their fire, so that the
+            // projectiles in flight are just those counted out below; the melee enemies always
+            // hold their blows, which would kill the character before the run is over.
+            const bool fires = scenario == Scenario::Volley && Throws(options.weaponType);
+            enemy->SetShotDelay(fires ? EnemyBehaviour::kDefaultShotDelay : kHoldFireSeconds);
             enemies.emplace_back(enemy);
         }
         // Thirty projectiles on their way out of the fight, level at the slot's height.
@@ -203,6 +236,13 @@
         for (const auto& e : enemies) n += e && !e->IsDead() && e->target() != nullptr;
         return n;
     }
+    // Living throwers whose last shot came later than `since`, in seconds of game time.
+    int ThrowersFired(float since) const {
+        int n = 0;
+        for (const auto& e : enemies) n += e && Throws(e->weaponType) && e->timeOfLastShot() > since;
+        return n;
+    }
+    // Of the projectiles placed at the start; those thrown in a volley are not among them.
     int InFlight() const {
         int n = 0;
         for (const auto& p : projectiles) n += static_cast<bool>(p);
@@ -210,29 +250,76 @@
     }
 };
 
-void RunFight(benchmark::State& state, bool crowd) {
-    Fight fight(crowd);
+// How long each measured frame took. The library reports the mean, which hides the few frames
+// in which many projectiles leave at once.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no frame pays for growing the vector.
+    FrameTimes() { micros_.reserve(kFrames); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Adds the spread of the frames to the benchmark's counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // The goal is to stay under it, so a frame of exactly that length misses.
+        const auto missed = std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        state.counters["frame_median_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_worst_us"] = micros_.back();
+        state.counters["frames_missing_goal"] = static_cast<double>(micros_.end() - missed);
+    }
+
+private:
+    // By nearest rank, over the sorted times; `percent` is from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+void RunFight(benchmark::State& state, Scenario scenario) {
+    Fight fight(scenario);
     if (!fight.ok) {
         state.SkipWithError("the level did not load");
         return;
     }
-    for (auto _ : state) fight.engine->Tick(1.0f / 60.0f);
+    FrameTimes times;
+    const float measuredFrom = static_cast<float>(fight.engine->time().time);
+    for (auto _ : state) times.Measure([&fight] { fight.engine->Tick(1.0f / 60.0f); });
+    times.Report(state);
     // Checks that the fight really was on while measured.
     state.counters["enemies_alive"] = fight.Alive();
     state.counters["enemies_fighting"] = fight.Fighting();
+    // None but in a volley.
+    state.counters["throwers_fired"] = fight.ThrowersFired(measuredFrom);
     state.counters["projectiles_in_flight"] = fight.InFlight();
     state.counters["character_alive"] = fight.character->IsDead() ? 0 : 1;
 }
 
 void BM_LevelTick(benchmark::State& state) {
-    RunFight(state, false);
-}
-BENCHMARK(BM_LevelTick)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+    RunFight(state, Scenario::Spread);
+}
+BENCHMARK(BM_LevelTick)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdTick(benchmark::State& state) {
-    RunFight(state, true);
-}
-BENCHMARK(BM_CrowdTick)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+    RunFight(state, Scenario::Crowd);
+}
+BENCHMARK(BM_CrowdTick)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_VolleyTick(benchmark::State& state) {
+    RunFight(state, Scenario::Volley);
+}
+BENCHMARK(BM_VolleyTick)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
